When a check that a window lies inside the screen fails in the small-screen test, it says only that a condition was false. The check on a dialog's controls does give coordinates, but it spells them out by hand. These inside-the-area checks should share one wording and report both the offending rectangle and the area, so a failure can be understood without a debugger. What passes or fails must not change.

The tests ask the same kind of question in five places: does a rectangle, or its top left corner, lie inside an area? `todosAoAlcance` asks it of each control against the scroll area's viewport and streams six numbers by hand to make the failure readable. The small-screen test asks it of `frameGeometry().topLeft()` and `geometry().topLeft()` for each window, then of the whole frames of `configuracoes` and `login`. Those four checks pass a plain bool to `EXPECT_TRUE`, so a failure prints the expression and "false", with no position. These are the checks where the numbers matter most, because they depend on the platform's screen and window frame.

Copying the streamed numbers to the other four checks would fix the messages but multiply the clumsiest lines here. Googletest already has the right tool: a function returning `::testing::AssertionResult` carries its own explanation, and `EXPECT_TRUE` prints it on failure. I use two small predicates, `inteiroEm` for the whole rectangle and `cantoEm` for its top left corner. Both build their result in one function, and one formatter writes the rectangles. I keep two predicates rather than one because the questions differ: the main window keeps its drawn size and may be larger than the screen, so in the loop only the corner may be required. Demanding the whole rectangle there would be a new and probably false expectation.

Take a `login` frame at 300,40 sized 240x200 and an area at 0,0 sized 512x384. The frame's last column is 539 and the area's is 511, so `contains` is false. At present the failure shows just `area.contains(login.frameGeometry())` and false. With the predicate the check still fails, and the message adds "300,40 240x200 in 0,0 512x384", which shows at once that the right edge is the problem. For a control at 200,438 sized 94x31 against a 500x340 viewport at 0,0, the present text is "200,438 94x31 in 500x340". The new one reads "200,438 94x31 in 0,0 500x340". The viewport's position is worth having, since the check compares against its geometry and not just its size.

The conditions themselves must stay exactly as they are. `inteiroEm` calls `QRect::contains` with the rectangle and `cantoEm` calls it with `topLeft()`, so the edges count as inside just as they do now. The corner predicate prints the whole rectangle although it tests one point, because the size helps explain why a window ended up where it did. The `SCOPED_TRACE` lines stay, so a failure inside either loop still names the control or window concerned.

No new case is needed, because the five existing checks exercise both predicates on the passing side. The failing side affects only the message text, and a test pinning that wording would guard nothing the program does. No new include is needed either: the formatter relies on `QStringLiteral` and `std::string`, which the tests already use.

@@ -73,6 +73,33 @@
 INSTANTIATE_TEST_SUITE_P(Casos, ColocaNaTela, ::testing::ValuesIn(posicoes),
                          [](const auto& info) { return std::string(info.param.nome); });
 
+/// A rectangle as the failures below show it: "x,y WxH".
+std::string medidas(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(r.x())
+        .arg(r.y())
+        .arg(r.width())
+        .arg(r.height())
+        .toStdString();
+}
+
+/// The outcome `dentro` of a check of `r` against `area`; a failure gives both.
+::testing::AssertionResult resultadoDe(bool dentro, const QRect& r, const QRect& area) {
+    if (dentro)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << medidas(r) << " in " << medidas(area);
+}
+
+/// The whole of `r` lies inside `area`.
+::testing::AssertionResult inteiroEm(const QRect& r, const QRect& area) {
+    return resultadoDe(area.contains(r), r, area);
+}
+
+/// The top left corner of `r` lies inside `area`; the rest may not.
+::testing::AssertionResult cantoEm(const QRect& r, const QRect& area) {
+    return resultadoDe(area.contains(r.topLeft()), r, area);
+}
+
 /// Every control of `dialogo` can be brought into view and then lies inside
 /// the dialog; each keeps the place it is drawn at inside the content.
 void todosAoAlcance(QDialog& dialogo, const QList<QWidget*>& controles) {
@@ -84,10 +111,7 @@
         SCOPED_TRACE(w->objectName().toStdString());
         rolagem->ensureWidgetVisible(w);
         const QRect noDialogo(w->mapTo(&dialogo, QPoint(0, 0)), w->size());
-        EXPECT_TRUE(rolagem->viewport()->geometry().contains(noDialogo))
-            << noDialogo.x() << "," << noDialogo.y() << " " << noDialogo.width() << "x"
-            << noDialogo.height() << " in " << rolagem->viewport()->width() << "x"
-            << rolagem->viewport()->height();
+        EXPECT_TRUE(inteiroEm(noDialogo, rolagem->viewport()->geometry()));
         EXPECT_FALSE(w->isHidden());
     }
 }
@@ -164,15 +188,15 @@
         SCOPED_TRACE(janela->objectName().toStdString());
         janela->show();
         QApplication::processEvents();
-        EXPECT_TRUE(area.contains(janela->frameGeometry().topLeft()));
-        EXPECT_TRUE(area.contains(janela->geometry().topLeft()));
+        EXPECT_TRUE(cantoEm(janela->frameGeometry(), area));
+        EXPECT_TRUE(cantoEm(janela->geometry(), area));
         janela->hide();
     }
     // The main window keeps the size it is drawn at; the settings dialog,
     // larger than the screen, scrolls instead.
     EXPECT_EQ(principal.size(), QSize(449, 361));
     EXPECT_NE(configuracoes.findChild<QScrollArea*>(QStringLiteral("rolagem")), nullptr);
-    EXPECT_TRUE(area.contains(configuracoes.frameGeometry()));
-    EXPECT_TRUE(area.contains(login.frameGeometry()));
+    EXPECT_TRUE(inteiroEm(configuracoes.frameGeometry(), area));
+    EXPECT_TRUE(inteiroEm(login.frameGeometry(), area));
 }
 } // namespace
